The log line benchmark reports only averaged figures: the wall time of a whole run divided by its number of lines. A rare long stall disappears in that average. With four threads, the figure also says nothing about how long a single caller waits for its line. I want to be able to ask for the spread by giving `tail` as the last argument, with or without a call count before it. For each thread count, both the bare append and OpenDevice should then also show a median, a 99th percentile and a worst time per line. Without `tail`, the output should stay as it is.

The figure behind each row today is the time from `start` to the end of the run, divided by `calls`. `Row` then takes the median and the least of `kRepeats` such runs. Both are statistics over runs, so neither describes a single line. The number is good for the average cost of a line, but it cannot show how that cost is distributed.

The first thing it hides is a stall. Take one thread and 20000 calls, where 19999 of them take 5 us and one takes 10000 us. The run lasts 109995 us, and divided by 20000 that prints as 5.50 us, which looks like a slightly slow driver and not like one caller held for 10 ms. If each call is timed by itself, the same run gives a median of 5.00, a 99th percentile of 5.00 and a worst of 10000.00.

The second thing it hides is waiting under contention. With four threads and 20000 calls, each thread does 5000 of them. If every call takes 8 us because the threads queue for the same file, the wall time is 40000 us and the present figure is 2.00 us a line. That is a correct throughput number, but a caller who reads it as the delay in its own thread is wrong by a factor of four. Individually timed calls show a median of 8.00 us.

I do not want to put clock reads into the existing measurement. Two `Clock::now()` calls around every item would add their own cost to the averaged rows, and the bare append is cheap enough that this could be noticeable. Figures taken before and after such a change would no longer be comparable. So the timing of single calls goes into a separate function, `TailRow`, which makes a pass of its own after the two `Row` calls for a given thread count. The comment on it says that its figures include the clock reads.

Inside `TailRow` each thread collects its times in a local vector, reserved up front, and swaps it into its own slot of `times` when it has finished. A shared vector would need a lock, and that lock would change the very contention I want to observe. Writing straight into neighbouring slots during the run would be safe, but the threads would then probably keep invalidating each other's cache lines. After the joins, the main thread merges the times and sorts them, so no further synchronisation is needed.

The 99th percentile is the nearest-rank one, at index `n - 1 - n / 100` of the sorted times. For 20000 calls this is index 19799, with 200 slower calls above it. For 100 calls it is index 98, and for a single call it is index 0, the same element as the median and the worst. Since `calls` is at least 1, the merged vector is never empty. With fewer calls than threads, some threads contribute nothing, which the merge handles without a special case. This form also avoids multiplying `n` by 99, which matters a little for the 32-bit build.

I make one pass for the tail and not `kRepeats` of them. A median of several worst times would smooth away exactly the event this is meant to show, and a pass at the default count already holds 20000 samples. The worst figure will vary from run to run, which is in its nature. The header says that the program never fails on a figure, and that remains true.

For the argument, I accept `tail` in the last position and then lower `argc`, before the check for a missing library. The handling of the count therefore needs no change: a library followed by `tail` uses the default of 20000 calls, and a library, 500 and `tail` uses 500. Requiring the word strictly in third place would be a trap, because `tail` in second place would go through `std::atoi` as 0 and become one call. The `argc > 2` condition also means that a lone `tail` is still taken as the library path. Other surplus words are still ignored, as they are now.

In the loop, the bare append and the `OpenDevice` call become two named lambdas, so that the averaged rows and the tail rows run the same work. The existing labels and the order of the existing rows stay the same. The header comment and the usage text both have to mention the new word. `OpenDevice` always returns 0 according to its interface, so there is no result to check in the timed pass.

A check should run the program without `tail` and find two rows for each thread count, and then with `tail` and find four. In each tail row the median must not exceed the 99th percentile, and that must not exceed the worst time. A run with a count of 1 is worth including, since all three figures must then be equal and three of the four threads have nothing to do.

@@ -2,7 +2,9 @@
 // its time per call is a line's time through the driver (stamp, day file check, append). Beside
 // it, the bare floor: the same bytes appended with one write to a file kept open. One thread,
 // then four at once. It measures and prints; it never fails on a figure.
-//   log_line <DeviceDriver.dll | libDeviceDriver.so> [calls]
+//   log_line <DeviceDriver.dll | libDeviceDriver.so> [calls] [tail]
+// With `tail` as the last argument each line is also timed by itself, in a pass of its own: the
+// median, the 99th percentile and the worst, which show the stalls that an average hides.
 // The library is copied into a fresh temporary folder (its Log folder is made there) and loaded,
 // so it starts its servers: run it in a network namespace of its own (scripts/wine-env for the
 // 32-bit build; unshare -rn natively). Single source, built for either system:
@@ -10,6 +12,7 @@
 //   i686-w64-mingw32-g++-posix -std=c++20 -O2 -static -Iinclude bench/log_line.cpp -o log_line.exe
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,35 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// One pass with every item timed by itself: the median, the 99th percentile (nearest rank) and
+// the worst, in microseconds. Each figure includes the clock reads around the item, so these
+// stand beside the averages of Row and do not replace them.
+template <typename F>
+void TailRow(const char* what, int threads, int calls, F one) {
+  std::vector<std::vector<double>> times(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([=, &times] {
+      std::vector<double> mine;  // the thread's own until it is done: nothing shared meanwhile
+      mine.reserve(calls / threads + 1);
+      for (int i = t; i < calls; i += threads) {
+        const auto start = Clock::now();
+        one(i);
+        const auto end = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
+      times[t].swap(mine);
+    });
+  for (auto& w : workers) w.join();
+  std::vector<double> all;
+  all.reserve(calls);
+  for (const auto& part : times) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  const std::size_t n = all.size();
+  std::printf("%-34s %d thread%s  median %7.2f us  99%% %7.2f us  worst %7.2f us\n", what,
+              threads, threads == 1 ? " " : "s", all[n / 2], all[n - 1 - n / 100], all[n - 1]);
+}
+
 // The median and the least of `kRepeats` runs.
 template <typename F>
 void Row(const char* what, int threads, int calls, F one) {
@@ -100,8 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tail = argc > 2 && std::string(argv[argc - 1]) == "tail";
+  if (tail) --argc;  // what is left is the library and perhaps the calls
   if (argc < 2) {
-    std::fprintf(stderr, "usage: log_line <library> [calls]\n");
+    std::fprintf(stderr, "usage: log_line <library> [calls] [tail]\n");
     return 64;
   }
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
@@ -133,11 +167,15 @@
   open_device(0, 0);  // the day file is open from here on
   {
     BareFile bare((folder / "bare.txt").string());
+    const auto bare_append = [&bare, &bare_line](int) { bare.Write(bare_line); };
+    const auto driver_line = [open_device](int i) { open_device(10000 + i % 10000, 0); };
     for (const int threads : {1, kThreads}) {
-      Row("bare append to a kept-open file", threads, calls,
-          [&bare, &bare_line](int) { bare.Write(bare_line); });
-      Row("OpenDevice (one TWP line)", threads, calls,
-          [open_device](int i) { open_device(10000 + i % 10000, 0); });
+      Row("bare append to a kept-open file", threads, calls, bare_append);
+      Row("OpenDevice (one TWP line)", threads, calls, driver_line);
+      if (tail) {
+        TailRow("bare append, each line timed", threads, calls, bare_append);
+        TailRow("OpenDevice, each line timed", threads, calls, driver_line);
+      }
     }
   }
   fs::remove_all(folder, ec);
